The lookup behind error_text is looser than the table it reads. The table is meant to hold each code from 1 upward exactly once, but only a comment says so. The lookup scans for the first match, so a row that reuses a code is silently hidden, and users never see its text. Please simplify the lookup so that it relies on the table's numbering, and make a duplicated, skipped or misplaced code in the table stop the build. Codes, stages, French texts, row order and the results of error_text and error_table must stay as they are.

error_table builds a function-local static vector of ErrorInfo rows, and error_text walks that vector until it meets a row whose code equals its argument. The comment at the top of the file says that each code from 1 upward has exactly one row, and the header describes the table as every code from 1 to the last, in order. So the position of a row already determines its code, yet error_text searches as if the rows could stand anywhere.

The search has a cost beyond the extra loop, because it tolerates a broken table. The comment above the loop admits this: the first matching row wins, and a duplicated code hides the later row's text. Suppose somebody adds a row at the end and reuses signin_unreachable, which is 30, instead of a new code. The file still compiles, error_text(30) still returns the text of the existing row, and the new text is never reached through error_text. The rule that the codes are unique exists only in prose, and this function neither uses it nor enforces it.

I want the rule to carry the lookup. If row N holds code N, counted from 1, error_text needs only a range check and one index. That shortcut is safe only as long as the rule holds. With two rows swapped, the present search still finds the right text, whereas a bare index would return the wrong one. The simpler lookup therefore has to come with a check on the order of the rows, and the compiler is the best place for it, since the codes are enum constants and the texts are string literals.

A std::vector with static storage cannot serve as a compile-time constant here, so the rows become a static constexpr array named rows inside error_table. ErrorInfo is a plain aggregate of an int and two const char pointers, so the rows keep their present form. A small constexpr helper, rows_follow_codes, counts from 1 and compares each row's code with the expected number, and a static_assert directly after the array applies it. A gap, a duplicate or a swap all make that comparison fail, so one loop covers the three mistakes.

I considered keeping the search and adding only the check, but then the loop would be solving a problem that the check has already ruled out. A std::map keyed by code would also be direct, but it would be a second structure to build from the same rows, and a repeated key would still need its own handling. Checking the order at run time on the first call would report the mistake later than necessary and would need a policy for what to do on failure.

The signature of error_table has to stay, because the command-line tool iterates over the vector it returns and a test indexes into it. The vector therefore remains a function-local static, now filled from the array with std::begin and std::end. It is still constructed once, on the first call, and the same reference comes back every time, so callers may go on keeping it. The vector copies the rows, which means an int and two pointers each; the string literals themselves are not duplicated.

Two inputs show that the results hold. For error_text(31), the loop today compares the codes row by row until it reaches sent_copy_failed, and returns « Message envoyé, mais sa copie dans le dossier « Envoyés » a échoué. » With the index, 31 is not greater than the table size of 31, so table[30] is read, which is the same row and the same text. For error_text(32), the loop today runs out and returns « Erreur de messagerie inconnue. »; the range check now returns that same sentence before any row is read.

The edges need care, because an index is less forgiving than a search. Code 0 returns the empty text before the table is touched, and that line stays. The range check still rejects everything below 1, so a negative number never reaches the conversion to std::size_t, and the subtraction cannot wrap around. The check does not notice an enum value that has no row after the last one; such a code gets the fixed unknown text, exactly as it does today.

The existing tests already compare error_text of each row's code with that row's text, and ask for the code just past the end, so they cover both sides of the new bound. A negative code such as -1 is worth pinning too if it is not covered yet. The order of the rows needs no new test, since a wrong table no longer compiles. The comments that describe a linear search and a table built directly as a static have to change with the code, and <cstddef> and <iterator> are needed for the names I use.

@@ -1,18 +1,34 @@
 /*
  * Holds the table of mail error codes, each with the stage where it arises and its generic French
- * text, plus two helpers built on it. error_text looks a code up in the table. failure packs a
- * code and a specific text into a Result. The table is a function-local static, built once on the
- * first call and shared by every later caller. Because codes are stable numbers handed to
- * programs, a row's code and meaning must not change, and each code from 1 upward has exactly one
- * row.
+ * text, plus two helpers built on it. error_text takes the row whose position matches the code.
+ * failure packs a code and a specific text into a Result. The rows are compile-time constants. The
+ * vector handed to callers is a function-local static, built from them once on the first call and
+ * shared by every later caller. Because codes are stable numbers handed to programs, a row's code
+ * and meaning must not change. Row N holds code N, counted from 1, and the compiler checks it.
  */
 #include "host/components/mail/errors.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace vnt::mail {
+
+namespace {
+
+// True when the rows hold the codes 1, 2, 3... in order: no gap, no duplicate, no swapped rows.
+template <std::size_t N>
+constexpr bool rows_follow_codes(const ErrorInfo (&rows)[N]) {
+  int expected = 1;
+  for (const ErrorInfo& row : rows)
+    if (row.code != expected++) return false;
+  return true;
+}
+
+}  // namespace
 
 const std::vector<ErrorInfo>& error_table() {
   // One table for the program, `vntemail --help` and the README: a code never changes meaning.
-  static const std::vector<ErrorInfo> table{
+  static constexpr ErrorInfo rows[] = {
       {unknown_kind, "adresses du message", "Type d'adresse inconnu (From, To, Cc ou Bcc attendu)."},
       {invalid_address, "adresses du message", "Adresse électronique invalide."},
       {attachment_unreadable, "pièces jointes", "Pièce jointe introuvable ou illisible."},
@@ -54,8 +70,11 @@
       {sent_copy_failed, "copie dans « Envoyés » (IMAP)",
        "Message envoyé, mais sa copie dans le dossier « Envoyés » a échoué."},
   };
+  // error_text finds a row by its position, so a misnumbered table must not compile.
+  static_assert(rows_follow_codes(rows), "row N of the mail error table must hold code N, counted from 1");
   // The same static vector is returned on every call, so callers may keep the reference for the
   // life of the program.
+  static const std::vector<ErrorInfo> table(std::begin(rows), std::end(rows));
   return table;
 }
 
@@ -63,13 +82,12 @@
   // Code 0 (ok) has no row in the table, so it is handled before the search. It gives an empty
   // text, matching the empty text of a successful Result.
   if (code == ok) return "";
-  // This is a linear search over the 31 rows, and the first row with a matching code wins. A
-  // duplicated code would therefore hide the later row's text.
-  for (const ErrorInfo& e : error_table())
-    if (e.code == code) return e.text;
-  // Codes without a row, such as a negative number or 32, get this fixed text rather than an empty
+  // Codes without a row, such as a negative number or 32, get a fixed text rather than an empty
   // one. This way a failure is never shown without words.
-  return "Erreur de messagerie inconnue.";
+  const std::vector<ErrorInfo>& table = error_table();
+  if (code < 1 || static_cast<std::size_t>(code) > table.size()) return "Erreur de messagerie inconnue.";
+  // Row N holds code N, as error_table checks at compile time, so the code leads straight to it.
+  return table[static_cast<std::size_t>(code) - 1].text;
 }
 
 Result failure(ErrorCode code, std::string text) {
